Two LocateDatabase tests compare the session's job database path after a repeated call, but an earlier call has already left that same path there. Make these checks fail when the repeated call does not set the path, so that they prove what they claim.

The tests in this process share one global session, and `LocateDatabase()` hands over its result in `session().context.JobDatabasePath`. In the unreadable settings file test, the pipe round and the runaway line round both expect `folders.program() + "/qzxmast.mdb"`. In the copied settings folder test, the call under the two `ScopedEnv` objects expects `firstDatabase`, the path that the test's first call has already put into the session. In both places the expected value is there before the call that is being checked, so `EXPECT_EQ` cannot tell a fresh result from a leftover one.

Suppose `LocateDatabase()` returned true in the runaway line round without assigning the path. Under the present lines the session still holds `folders.program() + "/qzxmast.mdb"` from the pipe round, and the comparison passes. With the path emptied just before the call, the comparison is between an empty text and that path, and it fails. The same holds for the copied folder: today a call that sets nothing still shows `firstDatabase`, whereas afterwards it shows an empty path. If the call wrongly took the database in `otherProgram`, the check would fail both before and after the change, so that protection is kept.

I clear only `JobDatabasePath` and do not call `ResetSession()`. That function also forgets the state that other libraries keep beside their code, which is more than these checks need and could blur what each of them depends on. Using a different database file in each round would also separate the results, but in the copied folder test the path has to be the same one, because following the copied `LOCATION` to the first database is the point of that test.

The clearing has to stand directly before the call, inside the loop for the two rounds and inside the block for the copied folder. `LocateDatabase()` is declared to set `JobDatabasePath`, so correct behaviour still passes. The comment at the top of the file already tells how to deal with shared folders and message history, so the same rule for the session's path belongs there, for whoever writes the next test with a repeated call.

@@ -3,8 +3,9 @@
  * folder, the short date format set by the splash window and at shutdown, the version texts, and
  * last the built program run as a child process. The tests in this process share the global
  * session, the short date format and the scripted dialogs with their history. So a test that
- * touches files first makes its own IsolatedFolders, and one that counts messages clears the
- * history just before the call it checks.
+ * touches files first makes its own IsolatedFolders, one that counts messages clears the
+ * history just before the call it checks, and one that expects the same job database path from
+ * a repeated LocateDatabase() empties the session's path before that call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,9 @@
     const QByteArray before = pipe ? QByteArray() : ReadAll(path);
     platform::Dialogs::script({});
     platform::Dialogs::clearHistory();
+    // Both rounds expect the same path, so the one left by the pipe round must go, or the second
+    // round would pass on it even if its own call set nothing.
+    session().context.JobDatabasePath.clear();
     ASSERT_TRUE(LocateDatabase());
     EXPECT_EQ(session().context.JobDatabasePath, folders.program() + "/qzxmast.mdb");
     ASSERT_EQ(platform::Dialogs::history().size(), 1);
@@ -136,6 +140,9 @@
     WriteAll(otherProgram + "/qzxmast.mdb", "y");
     ScopedEnv config("KELVANE_CONFIG_DIR", copy);
     ScopedEnv program("KELVANE_PROGRAM_DIR", otherProgram);
+    // The first call left this very path in the session. Emptied here, it can only come back
+    // through the copied settings file.
+    session().context.JobDatabasePath.clear();
     ASSERT_TRUE(LocateDatabase());
     EXPECT_EQ(session().context.JobDatabasePath, firstDatabase);
   }
